The editor's test table drives button presses and the end of a month's reading, but no row exercises what happens when the user changes the date, where a real day should put its weekday into the weekday box. A break there would go unnoticed, although a stale weekday makes the next save refuse the record. Please cover date changes in the table: from idle, while a month is read, during a correction and during an insertion, including saves that follow the change and dates that are not real days. Existing rows must keep their meaning.

The table's vocabulary for events is small. An entry in a row's presses is either a button number, which goes to state.press, or readingEnds, which goes to state.readingEnded. RecordEditorState has a third public entry point for the window, dateEdited, whose declaration says that a changed date which is a real day puts its weekday into the weekday box. The loop in presses() has no branch for it, so no row can raise that event.

The gap matters because the weekday box is checked when a record is saved. An insertion starts with today's date and weekday, which in these tests are 17.06.2002 and Po. If the user types 05.03.2002 and the weekday does not follow, the boxes hold a Tuesday labelled Po, and the save is refused. The step that prevents this is the one that the table cannot reach at present.

I add the event in the way that readingEnds already works: a negative constant in the presses list, here dateChanges with the value -2, and one more branch in the loop. Negative values cannot collide with the Button enumerators, which start at 0. The entry reads naturally between two button names, so a row such as Insert, dateChanges, FinishInsert tells the whole story in order.

A separate test function with its own data table is the obvious alternative. It would need its own host and state set-up, and it would show only the weekday box. In the existing table each new row also compares the mode, the buttons, the indicators, the enabled boxes, the messages and the calls. A date change that wrongly started an edit or touched a record in the database would therefore fail the row as well. It also lets a date change be followed by a save, which is the case that users meet.

The typing rule is the part that needs care. Today the typed texts go into the boxes when i equals presses.size() - 1, that is, just before the last press. For a row that ends in dateChanges this is right. For Insert, dateChanges, FinishInsert it is wrong: the index of the last press is 2, so the date change at index 1 would still see 17.06.2002, and the new date would arrive only afterwards with no change reported.

So I compute the typing position once, before the loop. It is the index of dateChanges when the row contains it, and presses.size() - 1 otherwise. For Insert, dateChanges, FinishInsert this gives 1, so the date is in its box when dateEdited is called. For Insert, FinishInsert the search gives -1 and the position is 1, exactly as under the present condition. Rows without the new event therefore keep their timing.

I considered a second column for texts typed before the date change. That would force every existing row to carry one more value, for the benefit of a few new ones. One typing position is enough here, because the times can be typed together with the date: the row that appends after a change does just that. A row with two date changes would type only before the first, and none of the new rows needs that.

The clearest input is an insertion with 05.03.2002, 07:32 and 16:10 typed and the weekday box left alone. With the presses Insert, FinishInsert the box still holds Po, and I expect the refusal that names 05.03.2002 as Út, with nothing appended. With dateChanges between them the box becomes Út, and the call is the same append line as in the present "insert, appended" row, where Út is typed by hand. I keep both variants, because the refused one shows that the accepted one depends on the event.

A correction needs the same two views. Record 12 is read with St for 12.06.2002. Changing the date to 01.07.2002 must give Po, while the times, the length 08:38 and the overtime 00:08 stay and the correction goes on. A second row finishes that correction and expects the rewrite with the new day and Po, with the same times and the same length. Together they check the box right after the change and the record that reaches the database.

From idle I pin the accepted spellings and the boundary of a real day. The text 5.3.2002 must give Út and stay as typed, since filling in the weekday gives no reason to rewrite the user's date. The pair 29.02.2004 and 29.02.2002 separates a leap day from a day that does not exist: the first is a Sunday and gives Ne, the second gives no weekday. The text 5.3.02 has a two-digit year, which the editor's date format does not take, so it gives no weekday either.

In the two rows for dates that are not real days the weekday box is empty beforehand. I do this on purpose. The declaration says what a real day does, and it leaves open what becomes of a weekday that is already there when the new text is no day. An empty box lets me check that no weekday is invented, without fixing behaviour that the declaration does not state.

One more row changes the date after Load, before the month has arrived. The edit indicator is then shown for the reading although the mode is idle, as editShown in the class says. A date change must neither end the reading nor hide its indicator, so the row expects 010 together with Út and the single list call.

The rows compare the rendered copy for the controls and host.texts for the boxes. I do not know whether dateEdited renders again, and the rows do not depend on it: a date change should alter no button, indicator or enabled box, so the copy from the preceding press is as good as a fresh one. In the rows that start from idle without any press, the copy is a default state, which has everything enabled and no indicator shown.

Two comments become false with this change and have to follow it. The one at the top of the file says that a row types just before its last press, and the one beside the typed column says the same. Both now have to name the date change as the earlier moment. The remark in the loop about Edit and Insert filling the boxes is still the reason for waiting, so I keep that reason and add why a date change needs its text first.

@@ -3,8 +3,9 @@
  * asks of the database. ScriptedHost takes the place of the window: it hands out the answers of
  * the user and of the database from two lists, in the order in which the state asks, and logs
  * messages and calls. Each table row starts from a new idle state, types into the boxes just
- * before its last press, and compares the final mode, enabled controls, texts and logs. The order
- * of a row's answers therefore has to match the order of the questions that its presses raise.
+ * before the date change among its presses, or before its last press when it has no date change,
+ * and compares the final mode, enabled controls, texts and logs. The order of a row's answers
+ * therefore has to match the order of the questions that its presses raise.
  */
 #include "common/boxes.h"
 #include "editormessages.h"
@@ -24,6 +25,8 @@
 
 // In a row's presses: the month that a Load press asked for arrives.
 constexpr int readingEnds = -1;
+// In a row's presses: the user has changed the date box, and the window reports it.
+constexpr int dateChanges = -2;
 
 const QString newRecords = QStringLiteral("Zadejte nové záznamy");
 // Texts are compared exactly, so the blank before the question mark counts.
@@ -220,7 +223,8 @@
     QTest::addColumn<QList<int>>("presses"); // from idle
     // A null QString leaves a box as it is, while "" empties it. A list shorter than seven leaves
     // the remaining boxes alone.
-    QTest::addColumn<QStringList>("typed");  // into the boxes before the last press; null: kept
+    // The typing comes just before dateChanges, or before the last press of a row without it.
+    QTest::addColumn<QStringList>("typed");  // into the boxes; null: kept
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("database");
     QTest::addColumn<QString>("mode");
@@ -276,6 +280,36 @@
         << "001"
         << "1111100" << QStringList{"", "17.06.2002", "Po", "00:00", "00:00", "", ""}
         << QStringList{newRecords} << QStringList{"list"};
+
+    // Only the weekday is filled in: the date is not rewritten with two digits.
+    QTest::newRow("date 5.3.2002: its weekday put in, the date kept as typed")
+        << QList<int>{dateChanges} << QStringList{QString(), "5.3.2002"} << none << none << "idle"
+        << "111111"
+        << "000"
+        << "1111111" << QStringList{"", "5.3.2002", "Út", "", "", "", ""} << none << none;
+    // 2004 is a leap year and 2002 is not, so just the first of these two is a real day.
+    QTest::newRow("date 29.02.2004: a Sunday")
+        << QList<int>{dateChanges} << QStringList{QString(), "29.02.2004"} << none << none << "idle"
+        << "111111"
+        << "000"
+        << "1111111" << QStringList{"", "29.02.2004", "Ne", "", "", "", ""} << none << none;
+    QTest::newRow("date 29.02.2002: no such day, no weekday")
+        << QList<int>{dateChanges} << QStringList{QString(), "29.02.2002"} << none << none << "idle"
+        << "111111"
+        << "000"
+        << "1111111" << QStringList{"", "29.02.2002", "", "", "", "", ""} << none << none;
+    QTest::newRow("date 5.3.02: a year of two digits, no weekday")
+        << QList<int>{dateChanges} << QStringList{QString(), "5.3.02"} << none << none << "idle"
+        << "111111"
+        << "000"
+        << "1111111" << QStringList{"", "5.3.02", "", "", "", "", ""} << none << none;
+    QTest::newRow("load, the date changed: the reading's indicator still stands")
+        << QList<int>{S::Load, dateChanges} << QStringList{QString(), "05.03.2002"} << none << none
+        << "idle"
+        << "111111"
+        << "010"
+        << "1111111" << QStringList{"", "05.03.2002", "Út", "", "", "", ""} << none
+        << QStringList{"list"};
 
     QTest::newRow("edit 12") << QList<int>{S::Edit} << none << QStringList{"12"} << none
                              << "editing"
@@ -348,6 +382,22 @@
         << QStringList{"read 12",
                        "rewrite 0012  |  12.06.2002  |  St  |  Př: 07:32  |  Od: 16:10  |  DPD: "
                        "08:38  |  Přes: 00:08"};
+    // The record's St gives way to Po, and the correction goes on with the other boxes as read.
+    QTest::newRow("edit, the date changed: the new day's weekday")
+        << QList<int>{S::Edit, dateChanges} << QStringList{QString(), "01.07.2002"}
+        << QStringList{"12"} << none << "editing"
+        << "000010"
+        << "010"
+        << "0111100" << QStringList{"0012", "01.07.2002", "Po", "07:32", "16:10", "08:38", "00:08"}
+        << none << QStringList{"read 12"};
+    QTest::newRow("edit, the date changed, rewritten")
+        << QList<int>{S::Edit, dateChanges, S::FinishEdit} << QStringList{QString(), "01.07.2002"}
+        << QStringList{"12"} << none << "idle"
+        << "111111"
+        << "000"
+        << "1111111" << empty << none
+        << QStringList{"read 12", "rewrite 0012  |  01.07.2002  |  Po  |  Př: 07:32  |  Od: "
+                                  "16:10  |  DPD: 08:38  |  Přes: 00:08"};
     // Finishing an edit also works from idle, without an Edit press before it: the number is then
     // whatever was typed into the row box.
     QTest::newRow("finish edit, no such record: the typing stays")
@@ -387,6 +437,30 @@
         << "000"
         << "1111111" << empty << QStringList{newRecords}
         << QStringList{QStringLiteral("append 0000  |  ") + marchLine};
+    // The weekday box is left alone, so it holds today's Po until a date change replaces it.
+    const QStringList marchNoWeekday{QString(), "05.03.2002", QString(), "07:32", "16:10"};
+    QTest::newRow("insert, the date changed: Út in place of today's Po")
+        << QList<int>{S::Insert, dateChanges} << marchNoWeekday << none << none << "inserting"
+        << "000001"
+        << "001"
+        << "1111100" << QStringList{"", "05.03.2002", "Út", "07:32", "16:10", "", ""}
+        << QStringList{newRecords} << none;
+    QTest::newRow("insert, the date changed, appended")
+        << QList<int>{S::Insert, dateChanges, S::FinishInsert} << marchNoWeekday << none << none
+        << "idle"
+        << "111111"
+        << "000"
+        << "1111111" << empty << QStringList{newRecords}
+        << QStringList{QStringLiteral("append 0000  |  ") + marchLine};
+    // The same typing without the report of the change: the stale Po is refused.
+    QTest::newRow("insert, a new date with today's weekday: refused")
+        << QList<int>{S::Insert, S::FinishInsert} << marchNoWeekday << none << none << "inserting"
+        << "000001"
+        << "001"
+        << "1111100" << QStringList{"", "05.03.2002", "Po", "07:32", "16:10", "", ""}
+        << QStringList{newRecords, QStringLiteral("Den: 05.03.2002 je Út; zadejte Út, nebo pole "
+                                                  "nechte prázdné")}
+        << none;
     // A refused insertion keeps its indicator, where a refused edit loses it.
     QTest::newRow("insert, 5.3.02: the indicator stays")
         << QList<int>{S::Insert, S::FinishInsert}
@@ -511,15 +585,20 @@
     host.answers = answers;
     host.database = database;
     RecordEditorState state;
+    // Typing waits for the last press because earlier ones, such as Edit and Insert, fill the
+    // boxes themselves and would overwrite it. A date change has to find the typed date in its
+    // box, so in a row that has one the typing comes just before it.
+    const qsizetype change = presses.indexOf(dateChanges);
+    const qsizetype typing = change < 0 ? presses.size() - 1 : change;
     for (qsizetype i = 0; i < presses.size(); ++i) {
-        // Typing waits for the last press because earlier ones, such as Edit and Insert, fill the
-        // boxes themselves and would overwrite it.
-        if (i == presses.size() - 1)
+        if (i == typing)
             for (qsizetype box = 0; box < typed.size(); ++box)
                 if (!typed[box].isNull())
                     host.texts[box] = typed[box];
         if (presses[i] == readingEnds)
             state.readingEnded(host);
+        else if (presses[i] == dateChanges)
+            state.dateEdited(host);
         else
             state.press(presses[i], host);
     }
